An export or print job that fails partway through currently goes unnoticed. When the disk fills up while a PDF is being written, the export ends as if it had worked. It leaves a broken file, and an older report of the same name is already gone. When the printer refuses a new page, the remaining pages are drawn over the previous one. Both cases should raise an error for the operator, giving the system's reason for a PDF or the page where printing stopped. A failed export should leave an older PDF intact wherever the folder accepts new files.

Both outputs have the same weakness: they check that the job starts and ignore how it goes afterwards. `writePdf` throws when the file does not open or the painter does not begin, and `printDocument` also throws when the painter does not begin. After that point `paintPages` returns nothing, the result of `newPage()` is dropped, the result of `p.end()` is dropped, and `file.close()` is called without looking at the file's error state. A failure in the middle of a job therefore looks exactly like success to the caller.

The callers cannot make up for this. The report code calls `printDocument(*doc, printer, from, to)` and `writePdf(*doc, TextFileName, Name)` as plain statements, and both functions return void. The declaration of `writePdf` also promises a `platform::Exception` when the file cannot be written. An exception is therefore the right channel, and the signatures can stay as they are.

On the printing side, the cause is the line `if (i > from) dev.newPage();`. `newPage()` returns false when the device cannot start another sheet, but the loop goes on to `doc.render(p, i)` regardless. The painter is still positioned on the previous sheet, so the next page is drawn over it, and so are the pages after that.

Take a document of 5 pages printed in full, where the device refuses the sheet for page 3. Under the present lines `from` is 0 and `to` is 4, the call at `i` equal to 2 returns false, and page 3 is drawn over page 2. If the refusals continue, pages 4 and 5 land there too, and the function returns normally. With the new lines `paintPages` returns 2 at that moment without drawing the page, and the operator reads "A impressão foi interrompida antes da página 3 de 5."

I want `paintPages` to return the index of the page it could not start, with -1 for a complete run, instead of a bool. The loop already knows that index, and it is what an operator needs in order to print the rest with a page range. The message says "antes da página" on purpose: the device refused to move on, which says nothing certain about the sheet before it. Sheets already handed to the spooler may still come out, and I make no attempt to recall them.

The last page needs its own check, because no `newPage()` follows it. The only remaining signal is the result of `p.end()`, so `printDocument` keeps that result and throws when it is false. The painter is ended before either exception is raised, so the job is closed whether or not it completed. Qt's print engines probably report little at that point, but ignoring a false result there would repeat the same mistake on a smaller scale.

The PDF side needs more than the return value of `newPage()`. `QPdfWriter` pushes its bytes into the device it was given and does not pass a failed write back through `newPage()` or through the painter. The file is the only object that knows about the failure. That is why `paintPages` gets an optional pointer to the `QFileDevice` behind the writer and looks at `error()` before drawing each page. Once a write has failed, the result is useless, and there is no point in rendering hundreds of further pages. The printer call leaves the pointer at its default of null, so that check does not apply to it.

The obvious small fix would be to keep `QFile` and test `file.error()` at the end. I don't trust that, because `QFile` clears its error state when a new write begins. A block can be lost while a later, smaller write still fits in the buffer and resets the error. If space becomes free in between, the final check would see a healthy file with a hole in it. `QSaveFile` remembers the first write error, refuses further writes and fails on `commit()`, which is the behaviour needed here.

`QSaveFile` also solves the second half of the problem. Today the file is opened with `QIODevice::Truncate`, so last month's report is gone before the first page of the new one exists. `QSaveFile` writes to a temporary file beside the target and puts it in place on `commit()`. If an exception leaves `writePdf` before that, whether from a failed write, from a painter that does not begin or from `render` itself, the destructor discards the temporary file and the old PDF stays. Painting into a memory buffer and writing it out afterwards would also protect the old file for most of the job, but it would hold a whole large report in memory and still need the same care with the final write.

Consider a full disk with an existing report of the same name and 3 pages to export. At present the old content is truncated, the pages are painted, `file.close()` runs, and the caller gets a normal return along with an incomplete file. With the new lines the failed write sets the file's error, the next pass of the loop or the check after the block sees it, and the function throws "Não foi possível gravar o arquivo " followed by the name and the system's reason. The previous report remains as it was.

The order of the final steps matters. `commit()` closes the file, and closing can clear the text of an earlier error, which would leave the operator with an unspecific reason. I therefore test `error()` and call `flush()` first, while `errorString()` still holds the real cause, and only then commit. A failure in the commit itself, such as a refused rename, is reported with the same wording. If the writer gives up while the file is sound, the existing "Não foi possível gerar o arquivo" message fits and is reused.

Writing beside the target requires permission to create files in that folder, which overwriting an existing file does not. To keep such exports working, I turn on `setDirectWriteFallback`, which lets `QSaveFile` write straight into the target when the temporary file is refused. In that case a failure is still reported, but the old content is not protected, and that is why the guarantee is limited to folders that accept new files. How far the fallback reaches on Windows still has to be checked. A target held open by another program may also now fail at the commit, with the "gravar" message, where it used to fail at the opening.

Several things stay put. The message for a file that cannot be opened keeps its wording, the scale factors and the page range logic are untouched, and a document without pages still goes through the painter without calling `paintPages`. The comment on the inner block has to change, because the painter and the writer must now be gone before the file is committed, not merely closed: the writer produces the end of the PDF when the painter ends, and those bytes belong in the file before it takes its final name.

For tests, the easiest case to pin down is a successful export over an existing file, which must end up as a complete new PDF with no temporary file left beside it. A second one passes a folder as the target and expects the exception. A write failure needs a small or size-limited file system, where the test should expect the exception and find the old file byte for byte unchanged. The refused sheet is harder, because `paintPages` is local to this file and a real `QPrinter` rarely fails on demand. A test there would probably need a print engine that returns false from `newPage()`, and it should check both the page number in the message and that no later page is drawn.

@@ -3,18 +3,21 @@
  * fills the display lists and calls fontIndex and imageIndex so that items can share fonts and
  * pictures. Both outputs go through paintPages, which scales layout units to the device and has
  * render draw one page after another. Item coordinates already include the margins, so both
- * devices are set up for the full A4 sheet.
+ * devices are set up for the full A4 sheet. A device that fails part of the way through ends the
+ * output with a platform::Exception. A PDF replaces an older file of the same name only once it is
+ * complete, wherever the folder accepts a temporary file.
  */
 #include "platform/report/Document.h"
 
 #include "platform/app/Exception.h"
 
-#include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <cmath>
 
 namespace report {
@@ -123,17 +126,31 @@
 }
 
 namespace {
-void paintPages(const Document& doc, QPagedPaintDevice& dev, QPainter& p, double scale, int from, int to) {
+// Paints the pages from..to. Returns -1 when all of them were painted, otherwise the index of the
+// page at which the output stopped; that page is not drawn. When the device writes to a file, out
+// is that file: a PDF writer does not report a failed write by itself.
+int paintPages(const Document& doc, QPagedPaintDevice& dev, QPainter& p, double scale, int from, int to,
+               const QFileDevice* out = nullptr) {
     for (int i = from; i <= to; ++i) {
         // The device already stands on its first page once the painter has begun, so the first
-        // page of the range needs no newPage().
-        if (i > from) dev.newPage();
+        // page of the range needs no newPage(). If a later page cannot be started, drawing it
+        // would put it on top of the page before it.
+        if (i > from && !dev.newPage()) return i;
+        // After a failed write the file is useless, so the remaining pages are not drawn.
+        if (out && out->error() != QFileDevice::NoError) return i;
         // Without save and restore the scale would multiply from page to page.
         p.save();
         p.scale(scale, scale);
         doc.render(p, i);
         p.restore();
     }
+    return -1;
+}
+
+// The error for a PDF whose file was opened but could not be written to the end.
+platform::Exception pdfNotWritten(const QString& fileName, const QString& reason) {
+    return platform::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + fileName +
+                               QStringLiteral(": ") + reason);
 }
 }  // namespace
 
@@ -149,18 +166,31 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     QPainter p;
     if (!p.begin(&printer)) throw platform::Exception(QStringLiteral("Não foi possível iniciar a impressão."));
-    paintPages(doc, printer, p, printer.resolution() / kUnitsPerInch, from, to);
-    p.end();
+    const int stopped = paintPages(doc, printer, p, printer.resolution() / kUnitsPerInch, from, to);
+    // The job is closed before any error is raised, whether or not all pages were painted.
+    const bool ended = p.end();
+    if (stopped >= 0)
+        throw platform::Exception(QStringLiteral("A impressão foi interrompida antes da página %1 de %2.")
+                                      .arg(stopped + 1)
+                                      .arg(doc.pageCount()));
+    // No newPage() follows the last page, so a failure there can only show when the job is closed.
+    if (!ended) throw platform::Exception(QStringLiteral("Não foi possível concluir a impressão."));
 }
 
 void writePdf(const Document& doc, const QString& fileName, const QString& title) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Writes to a temporary file beside the target, which commit() below puts in place. Leaving
+    // this function by an exception discards the temporary file and keeps an older PDF. Unlike
+    // QFile, QSaveFile also remembers a failed write instead of clearing it on the next one.
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still allow an existing one to be overwritten. The target
+    // is then written directly, without protection for its old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw platform::Exception(QStringLiteral("Não foi possível criar o arquivo ") + fileName + QStringLiteral(": ") +
                                   file.errorString());
     {
         // The inner block destroys the painter and the writer before the file below them is
-        // closed.
+        // committed: the end of the PDF is written only when the painter ends.
         QPdfWriter w(&file);
         // At 720 dots per inch one device pixel is one layout unit, hence the scale of 1.0 passed
         // to paintPages.
@@ -170,10 +200,19 @@
         if (!title.isEmpty()) w.setTitle(title);
         QPainter p;
         if (!p.begin(&w)) throw platform::Exception(QStringLiteral("Não foi possível gerar o arquivo ") + fileName);
-        if (doc.pageCount() > 0) paintPages(doc, w, p, 1.0, 0, doc.pageCount() - 1);
-        p.end();
-    }
-    file.close();
+        int stopped = -1;
+        if (doc.pageCount() > 0) stopped = paintPages(doc, w, p, 1.0, 0, doc.pageCount() - 1, &file);
+        const bool ended = p.end();
+        // Here the writer gave up although the file is sound. A failed write is reported below,
+        // together with its reason.
+        if ((stopped >= 0 || !ended) && file.error() == QFileDevice::NoError)
+            throw platform::Exception(QStringLiteral("Não foi possível gerar o arquivo ") + fileName);
+    }
+    // Checked before commit(), which closes the file: closing can clear the text of an earlier
+    // error, and the operator would not learn the reason.
+    if (file.error() != QFileDevice::NoError || !file.flush()) throw pdfNotWritten(fileName, file.errorString());
+    // Even a completely written file can fail here, for example when the target is in use.
+    if (!file.commit()) throw pdfNotWritten(fileName, file.errorString());
 }
 
 }  // namespace report
